The zoom layer's tests work mostly in cell 0 and check the zoom of the cell the mouse is in. A layer that also wrote or reset the zoom of a neighbouring cell, or that ignored where a cell lies in the display, could still pass most of them.

Please have the dragged selection, the wheel, panning, the right click, marks and the navigator also show that the zooms of uninvolved cells stay as they were. Selection, wheel, pan and right click should also run in cells away from the display's corner, and marks should be tested from cell 2 into cell 0.

Digital zoom is stored per cell in the layout settings, so every mouse action has two results: the new zoom of the cell it concerns, and the unchanged zooms of the rest. The present checks look closely at the first result and hardly at the second. The loop over dragged rectangles calls m_layout.setZoom(0, QRect()), drags inside c and reads m_layout.zoom(0). It does not ask what happened to cells 1, 2 and 3.

There is a second gap in where the mouse goes. The selection cases and the pan happen in cell 0, whose top left corner is probably the corner of the display, or very close to it. An error in subtracting the cell's position is then invisible, because subtracting something near zero changes nothing. Take a cell 639 pixels wide whose left edge is at 640, and a drag that starts 100 pixels in from that edge. The right horizontal start is 1567 units, while forgetting the edge gives 11598. In a cell whose left edge is 0, both calculations give 1567.

The fixture therefore needs a way to remember the zooms of the whole layout and compare them after an action. I want a small function, zooms(), that reads them in item order, and a check, expectOthersKept(), that compares each cell except the one being worked on. It prints the cell number on failure, since a bare pair of rectangles would not say which neighbour was disturbed. Both belong beside drag(), because they serve these tests and no other fixture has to know of them.

A simpler check would demand that every other cell shows kFull. I prefer a comparison with a snapshot, because the simple form only notices a stray write. It misses a stray reset, since a neighbour that is already whole looks the same after being reset. With a snapshot, a neighbour can hold a real window during the action, and both kinds of mistake are caught by one function.

In the table of drags, the snapshot goes just before the drag and the comparison just after it, ahead of the branch on k.zooms. That way the drags that must not zoom at all are covered as well as those that must. The existing expectations for cell 0 stay as they are.

After the table I repeat the plain drag, from (100, 100) to (420, 200) relative to the cell, in cells 1 and 3. Those cells show cameras 1 and 3, so the check of the current channel also becomes stronger: it has to move from camera 0 to camera 1 and then to camera 3. The expected start is the converted starting pixel, and the width and the shape get the same tolerance of 30 units as in cell 0. I leave the drag past the corner out of this loop, because in the right-hand column it would end outside the display, which is a different question.

Cell 0 still holds the window of the last selection when this loop starts, and I deliberately do not clear it. The drag in cell 1 must keep that window, and the drag in cell 3 must keep the windows of both cells 0 and 1. A layer that clears all other zooms when a selection starts passes the present lines, because the other cells are whole there, and fails in the new loop.

The wheel, pan and right click get a second round over cell 3 while cell 0 keeps its panned window. For the wheel I compare only the size, 8800 by 8800. The exact corner could depend on how the cell's centre rounds when its width is even, and cell 3 may differ from cell 0 by a pixel. The size depends on the step alone, so it is the safe thing to expect. Camera 3 has no PTZ, which should not matter to a digital zoom, and this round shows as much.

The pan in cell 3 goes downwards, as the present one goes sideways. In a cell 511 pixels tall, 100 pixels come to 1960 units. A window of half the picture that starts at 2500 then has its top at about 1520, while its left edge stays at 2500. I compute the movement with toUnits from the actual cell and allow 2 units, as the horizontal check does. The right click afterwards must give kFull in cell 3 and leave the panned window of cell 0 alone. Today's final comparison with panned, after the switch to the default context, still applies.

Marks are tested so far with a window of cell 0 that is dragged by its mark in cell 2. I add the opposite direction: cell 0 is made whole, cell 2 gets the window at 1000 with size 2000, and the mark is taken in cell 0 and moved to that cell's centre. The press is expected to return false, as in the present direction, because it passes on to the layers below. The size has to stay 2000 by 2000 and the window's centre has to match the converted target exactly.

Cell 1 shows another camera, so it must not carry that mark. A press at the corresponding place there has to be taken as the start of a selection, and a release on the same spot must leave cell 1 whole and the other windows untouched. I do this after the mark drag, so that the drag begins from a state close to the one in the present direction.

For the navigator a snapshot around the click is enough. A click in cell 0's navigator moves the window of cell 0, and cell 2, which shows the same camera, must not follow it. I do not add a second navigator in another cell, because what a mouse move returns while one navigator gives way to another is still to be checked. All these expectations rest on behaviour the tests already assert for one cell, so I expect no change to the layer itself.

@@ -26,6 +26,25 @@
         press(from);
         move(to);
         release(to);
+    }
+
+    // The zoom of every cell, by item.
+    QVector<QRect> zooms()
+    {
+        QVector<QRect> all;
+        for (int item = 0; item < m_layout.areaCount(); ++item)
+            all.append(m_layout.zoom(item));
+        return all;
+    }
+
+    // Fails the test where a cell other than `item` lost its zoom of `before`.
+    void expectOthersKept(int item, const QVector<QRect>& before)
+    {
+        const QVector<QRect> after = zooms();
+        for (int other = 0; other < after.size(); ++other) {
+            if (other != item)
+                EXPECT_EQ(before[other], after[other]) << "cell " << other;
+        }
     }
 };
 
@@ -92,7 +111,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         m_layout.setZoom(0, QRect());
+        const QVector<QRect> before = zooms();
         drag(c.topLeft() + k.from, c.topLeft() + k.to);
+        expectOthersKept(0, before);
         const QRect zoom = m_layout.zoom(0);
         if (!k.zooms) {
             EXPECT_EQ(kFull, zoom);
@@ -113,6 +134,24 @@
     EXPECT_NEAR(10000, m_layout.zoom(0).right(), 30);
     // The selection made the camera current.
     EXPECT_EQ(PtzSite::channelName(0), m_site->current->videoChannel());
+
+    // In the cells of other cameras, away from the display's corner, a drag
+    // zooms its own cell; the windows chosen before stay.
+    for (int item : {1, 3}) {
+        SCOPED_TRACE(item);
+        const QRect other = cell(item);
+        const QPoint from = other.topLeft() + QPoint(100, 100);
+        const QPoint to = other.topLeft() + QPoint(420, 200);
+        const QVector<QRect> before = zooms();
+        drag(from, to);
+        const QRect zoom = m_layout.zoom(item);
+        const QPoint start = QVideoLayerZoom::toUnits(from, other);
+        EXPECT_EQ(start, zoom.topLeft());
+        EXPECT_NEAR(QVideoLayerZoom::toUnits(to, other).x() - start.x(), zoom.width(), 30);
+        EXPECT_NEAR(zoom.width(), zoom.height(), 30);
+        expectOthersKept(item, before);
+        EXPECT_EQ(PtzSite::channelName(item), m_site->current->videoChannel());
+    }
 }
 
 TEST_F(ZoomLayer, WheelRightButtonAndPanChangeTheZoom)
@@ -147,6 +186,28 @@
     EXPECT_NEAR(2500 - moved / 2, panned.left(), 2);
     EXPECT_EQ(2500, panned.top());
     EXPECT_EQ(QSize(5000, 5000), panned.size());
+
+    // Over another cell the same inputs change that cell's zoom, and the
+    // panned one keeps its window. Dragging down moves the window up.
+    const QRect other = cell(3);
+    const QPoint otherCentre = other.center();
+    const QPoint below = otherCentre + QPoint(0, 100);
+    const QVector<QRect> before = zooms();
+    EXPECT_TRUE(wheel(otherCentre, 120));
+    EXPECT_EQ(QSize(8800, 8800), m_layout.zoom(3).size());
+    expectOthersKept(3, before);
+    m_layout.setZoom(3, QRect(2500, 2500, 5000, 5000));
+    EXPECT_TRUE(press(otherCentre));
+    EXPECT_TRUE(move(below));
+    EXPECT_TRUE(release(below));
+    const int movedDown = QVideoLayerZoom::toUnits(below, other).y()
+                          - QVideoLayerZoom::toUnits(otherCentre, other).y();
+    EXPECT_NEAR(2500 - movedDown / 2, m_layout.zoom(3).top(), 2);
+    EXPECT_EQ(2500, m_layout.zoom(3).left());
+    expectOthersKept(3, before);
+    EXPECT_TRUE(press(otherCentre, Qt::RightButton));
+    EXPECT_EQ(kFull, m_layout.zoom(3));
+    expectOthersKept(3, before);
 
     // Outside zoom mode nothing is taken.
     setContext(InputContextDefault);
@@ -174,6 +235,26 @@
     EXPECT_TRUE(press(other.topLeft() + QPoint(20, 20)));
     EXPECT_TRUE(release(other.topLeft() + QPoint(20, 20)));
     EXPECT_EQ(kFull, m_layout.zoom(2));
+
+    // The other way round: the window of cell 2 is marked in cell 0.
+    m_layout.setZoom(0, QRect());
+    m_layout.setZoom(2, QRect(1000, 1000, 2000, 2000));
+    const QRect first = cell(0);
+    const QVector<QRect> before = zooms();
+    EXPECT_FALSE(press(QVideoLayerZoom::toPixels(QRect(1900, 1900, 200, 200), first).center()));
+    EXPECT_TRUE(move(first.center()));
+    EXPECT_TRUE(release(first.center()));
+    EXPECT_EQ(QSize(2000, 2000), m_layout.zoom(2).size());
+    EXPECT_EQ(QVideoLayerZoom::toUnits(first.center(), first), m_layout.zoom(2).center());
+    expectOthersKept(2, before);
+
+    // The cell of another camera has no mark: a press there selects.
+    const QVector<QRect> marked = zooms();
+    const QPoint unmarked = QVideoLayerZoom::toPixels(QRect(1900, 1900, 200, 200), cell(1)).center();
+    EXPECT_TRUE(press(unmarked));
+    EXPECT_TRUE(release(unmarked));
+    EXPECT_EQ(kFull, m_layout.zoom(1));
+    expectOthersKept(1, marked);
 }
 
 TEST_F(ZoomLayer, TheNavigatorOfAZoomedCellMovesTheWindowToTheClickedPoint)
@@ -188,8 +269,10 @@
     // It fades in over 50 ticks; until then a press there pans.
     ASSERT_TRUE(waitTicks(55));
     const QPoint point = nav.topLeft() + QPoint(nav.width() / 4, nav.height() * 3 / 4);
+    const QVector<QRect> before = zooms();
     EXPECT_TRUE(press(point));
     EXPECT_TRUE(release(point));
+    expectOthersKept(0, before);
     const QRect zoom = m_layout.zoom(0);
     EXPECT_EQ(QSize(2000, 2000), zoom.size());
     EXPECT_EQ(QVideoLayerZoom::toUnits(point, nav), zoom.center());
